The drag and scroll tests leave directions unchecked. The drag whose posted events are verified runs straight to the right in the list window, so a helper that ignored height, mishandled a leftward path or mixed up windows on a drag would still pass. The largest accepted wheel scroll is pinned for positive dy but not for negative dy. Please cover drags that go left, up, down and at a slant, including one in the canvas window, the largest negative dy, and drag targets that are too far away on both the positive and negative side.

The present drag test sends one request, from pixel (10, 10) to pixel (130, 10). Both y values are 10, so the height of the pointer is the same at the start and at the end. The request names no bundleId, so it goes to whatever window the fixture fills in, which is the list. That is a sound basic case, but it exercises one axis, one sign and one window.

The consequence is easiest to see with a faulty helper in mind. Suppose it moved x correctly but kept y at the starting height for every step. For the present request the result would be identical to the correct one, because the target height equals the starting height. A helper that took the absolute distance instead of the signed one would also pass, since 130 is greater than 10.

The wheel test has a smaller gap of the same sort. The delta is dy times -40, and the table ends with dy 53687091, which gives -2147483640. On the other side, the nearby cases go no further than dy -2.5, which gives 100. The error test refuses both 53687092 and -53687092, yet its comment points to the fallback test for the accepted neighbour, and that neighbour exists there for the positive sign alone.

For the wheel I add dy -53687091 at the same canvas point. Its delta is 2147483640, which is below the 32-bit maximum of 2147483647, so it has to be accepted just as its counterpart is. The expected global point (650, 150) and process id 702 are the ones in the row above it. Today a limit that was too strict for negative values would go unnoticed; with the new row such a request would fail to produce the expected result. The two comments that speak of the last case and of the accepted value need to mention both signs.

For drags I prefer a separate table-driven test to stretching the existing one. The existing test checks one path in detail, and wrapping all of it in a loop would reindent it and make its comments about particular numbers harder to follow. A second test can concentrate on direction and window, with one row per path, in the same form as the scroll tables.

The number of steps deserves care. The test name says twelve, but I do not want the new cases to depend on whether the helper fixes that number or derives it from the distance. So I keep every path 60 points long, like the path in the present test. The straight ones move 5 points per step. The slanted ones cover 36 points horizontally and 48 vertically, which is a 3-4-5 triangle with a length of 60, so their steps are 3 and 4 points.

Take the slanted list drag from pixel (10, 10) to pixel (82, 106). At scale 2 it starts at global (105, 105) and ends at (141, 153). The first step must be at (108, 109) and the sixth at (123, 129). A helper that left y alone would report 105 on the first step, and the new check would fail there, while the present request from (10, 10) to (130, 10) cannot reveal it.

The canvas drag runs from pixel (100, 100) to pixel (28, 4), which is global (650, 150) to (614, 102). I choose the start because the wheel table already uses that point in the canvas, and going left and up keeps the path at small positive pixels, so I do not have to assume anything about the size of that window. Every event of this drag must carry process id 702, whereas the list rows expect 701. That ties both the window's corner and the target process to the requested application.

Two things are now needed by both drag tests: the expected result object and the sequence of event types. I put them next to kWheelResult as kDragResult and dragTypes(), so the meaning of types 1, 6 and 2 is explained once. The existing test compares against the same values as before. The type comparison has to remain an ASSERT in both tests, because the checks that follow index into the events and would read past the end if fewer had arrived.

Each row must start with an empty event log, otherwise the second drag would be compared against the events of the first as well. The scroll tests already remove the log at the start of each case, and I do the same. I also add a trace with the start and end pixels, because two rows share an end point, and a failure at a given step number would otherwise not say which path it belongs to.

The refusal of distant drag targets has the same one-sided look. The loop tries 1e300 and -3e9, so the huge value is only positive and the moderate one only negative. I add -1e300 and 3e9, and neither of them fits a 32-bit integer either. Both are still tried as to_x and as to_y. With four values, a bare mismatch on bad_args would be ambiguous, so each check also prints the value it used.

The cost is some running time. Going by the 10 and 50 ms tolerances I would not add timing checks here, since the helper's pauses do not depend on direction, and the point of the new rows is position. Five more drags probably add a second or two, as each one includes those pauses. I compare intermediate steps with EXPECT_DOUBLE_EQ to allow for rounding, but the release must match exactly on both axes, because a drag that stops slightly short of its target can drop something in the wrong place.

@@ -42,6 +42,17 @@
 }
 
 const object kWheelResult{{"path", "cgevent"}, {"op", "scroll"}, {"unverified", true}};
+
+const object kDragResult{{"path", "cgevent"}, {"op", "drag"}, {"unverified", true}};
+
+// The event types of a whole drag: type 1 is the button going down, 6 a drag step and 2 the button
+// going up, which makes 14 events.
+std::vector<std::int64_t> dragTypes() {
+  std::vector<std::int64_t> types{1};
+  types.insert(types.end(), 12, 6);
+  types.push_back(2);
+  return types;
+}
 
 TEST_F(ScrollDrag, ScrollMovesTheEnclosingScrollBar) {
   // Each unit of dy moves the bar by 0.05, and the result is held within 0 to 1. From 0.5, dy 2
@@ -80,8 +91,8 @@
 
 TEST_F(ScrollDrag, ScrollFallsBackToAWheelEventAtThePoint) {
   // The wheel delta is dy times -40, so 3 gives -120 and -2.5 gives 100. The global point follows
-  // from the window's corner and the scale: x 530 in the list is 100 + 530/2 = 365. The last case
-  // gives -2147483640, just inside the 32-bit range.
+  // from the window's corner and the scale: x 530 in the list is 100 + 530/2 = 365. The last two
+  // cases give -2147483640 and 2147483640, each just inside the 32-bit range.
   struct Case {
     const char* bundleId;
     int x, y;
@@ -94,7 +105,8 @@
       {"com.example.list", 530, 300, 1, 365, 250, 701, -40},     // scroll area 11th up
       {"com.example.list", 420, 100, -2.5, 310, 150, 701, 100},  // the bar refuses the write
       {"com.example.list", 60, 350, 1, 130, 275, 701, -40},      // a scroll area without a bar
-      {"com.example.canvas", 100, 100, 53687091, 650, 150, 702, -2147483640},  // largest delta
+      {"com.example.canvas", 100, 100, 53687091, 650, 150, 702, -2147483640},  // lowest delta
+      {"com.example.canvas", 100, 100, -53687091, 650, 150, 702, 2147483640},  // highest delta
   };
   for (const auto& c : cases) {
     std::filesystem::remove(desktop.eventLog());
@@ -127,7 +139,7 @@
     EXPECT_EQ(reply.at("error"), "bundleId and dy required") << args;
   }
   // 53687092 times 40 is 2147483680, past the 32-bit maximum of 2147483647. One less is accepted
-  // in the fallback test.
+  // in the fallback test, with either sign.
   for (double dy : {53687092.0, -53687092.0, 1e300}) {
     EXPECT_EQ(run("scroll", {{"x", 1}, {"y", 1}, {"dy", dy}}).at("code"), "bad_args") << dy;
   }
@@ -141,16 +153,10 @@
   // With left edge 100 and scale 2, pixel 10 is global x 105 and pixel 130 is 165. The 60 points
   // between them make twelve steps of 5. The y stays at 100 + 10/2 = 105.
   const auto reply = run("drag", {{"x", 10}, {"y", 10}, {"to_x", 130}, {"to_y", 10}});
-  EXPECT_EQ(reply.at("result"),
-            (object{{"path", "cgevent"}, {"op", "drag"}, {"unverified", true}}));
+  EXPECT_EQ(reply.at("result"), kDragResult);
   const auto events = inputEvents();
-  // Type 1 is the button going down, 6 a drag step and 2 the button going up, which makes 14
-  // events.
-  std::vector<std::int64_t> types{1};
-  types.insert(types.end(), 12, 6);
-  types.push_back(2);
   // Has to stop the test on a mismatch, because the checks below index up to events[13].
-  ASSERT_EQ(eventTypes(events), types);
+  ASSERT_EQ(eventTypes(events), dragTypes());
   EXPECT_EQ(events[0].at("x").to_number<double>(), 105);
   for (int step = 1; step <= 12; ++step) {
     EXPECT_DOUBLE_EQ(events[step].at("x").to_number<double>(), 105 + 5 * step) << step;
@@ -175,6 +181,48 @@
   EXPECT_LT(total, 3000);
 }
 
+TEST_F(ScrollDrag, DragFollowsBothAxesInBothWindows) {
+  // Each path is 60 points long, as in the test above. The slanted ones go 36 points across and 48
+  // in height, so their twelve steps are 3 and 4 points. Starts and steps are in global points.
+  struct Case {
+    const char* bundleId;
+    int x, y, toX, toY;
+    double startX, startY, stepX, stepY;
+    int pid;
+  };
+  const Case cases[] = {
+      {"com.example.list", 130, 10, 10, 10, 165, 105, -5, 0, 701},     // left
+      {"com.example.list", 10, 10, 10, 130, 105, 105, 0, 5, 701},      // down
+      {"com.example.list", 10, 130, 10, 10, 105, 165, 0, -5, 701},     // up
+      {"com.example.list", 10, 10, 82, 106, 105, 105, 3, 4, 701},      // right and down
+      {"com.example.canvas", 100, 100, 28, 4, 650, 150, -3, -4, 702},  // left and up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " to " << c.toX << "," << c.toY);
+    std::filesystem::remove(desktop.eventLog());
+    const auto reply = run("drag", {{"bundleId", c.bundleId},
+                                    {"x", c.x},
+                                    {"y", c.y},
+                                    {"to_x", c.toX},
+                                    {"to_y", c.toY}});
+    EXPECT_EQ(reply.at("result"), kDragResult);
+    const auto events = inputEvents();
+    ASSERT_EQ(eventTypes(events), dragTypes());
+    EXPECT_EQ(events[0].at("x").to_number<double>(), c.startX);
+    EXPECT_EQ(events[0].at("y").to_number<double>(), c.startY);
+    for (int step = 1; step <= 12; ++step) {
+      EXPECT_DOUBLE_EQ(events[step].at("x").to_number<double>(), c.startX + c.stepX * step) << step;
+      EXPECT_DOUBLE_EQ(events[step].at("y").to_number<double>(), c.startY + c.stepY * step) << step;
+    }
+    // The release must be on the end point exactly, on both axes.
+    EXPECT_EQ(events[13].at("x").to_number<double>(), c.startX + c.stepX * 12);
+    EXPECT_EQ(events[13].at("y").to_number<double>(), c.startY + c.stepY * 12);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.at("target").to_number<int>(), c.pid);
+    }
+  }
+}
+
 TEST_F(ScrollDrag, DragErrors) {
   // These lack to_y, to_x and bundleId in turn, and the one message names all five arguments.
   const char* missing[] = {
@@ -191,11 +239,13 @@
             "x,y required");
   EXPECT_EQ(run("drag", {{"to_x", 5}, {"to_y", 5}}).at("error"),
             "x,y (window-local px) or target:'focused' required");
-  // Neither value fits a 32-bit integer. Each is tried as to_x and as to_y, since both have to be
-  // checked.
-  for (double far : {1e300, -3e9}) {
-    EXPECT_EQ(run("drag", {{"x", 1}, {"y", 1}, {"to_x", far}, {"to_y", 5}}).at("code"), "bad_args");
-    EXPECT_EQ(run("drag", {{"x", 1}, {"y", 1}, {"to_x", 5}, {"to_y", far}}).at("code"), "bad_args");
+  // None of these values fits a 32-bit integer. Each is tried as to_x and as to_y, since both have
+  // to be checked.
+  for (double far : {1e300, -1e300, 3e9, -3e9}) {
+    EXPECT_EQ(run("drag", {{"x", 1}, {"y", 1}, {"to_x", far}, {"to_y", 5}}).at("code"), "bad_args")
+        << far;
+    EXPECT_EQ(run("drag", {{"x", 1}, {"y", 1}, {"to_x", 5}, {"to_y", far}}).at("code"), "bad_args")
+        << far;
   }
   EXPECT_TRUE(desktop.events().empty());
 }
